The 自動選択番号 field of TAutoForm is meant to take only the digits 0 to 5 and the hyphen, but it checks key presses alone. Text that is pasted, dropped or committed by an input method goes in unchecked, and Button1 hands it on as the switcher number.

Text entered in these ways should follow the field's rule. Full-width digits and hyphens, like the one in the dialog's own hint, should become half-width. If other characters remain, the field should return to its previous text and show the usual refusal message. Key presses should be answered as they are today.

The field's rule lives in eventFilter, and that function leaves early for any event that is not a QEvent::KeyPress on LabeledEdit1. The comment beside installEventFilter claims that refused characters never reach the text, but this only holds for characters that arrive as key presses. A paste from the context menu, a drop and an input method commit all put text into a QLineEdit without a key press that carries those characters. The filter therefore has nothing to refuse.

The consequence is visible in the Button1 handler, which copies LabeledEdit1->text() into SelectNumber and accepts. Whatever is in the field becomes the number of the automatic line switcher, and the header says that number is asked before every transfer while AutoSelect is "Y". A wrong character would probably surface only when the switcher fails to respond, far from the dialog that let it in.

Input methods matter here because the dialog is Japanese. A user who leaves the input method on gets "３" instead of "3", and the hint in Label1 itself writes the hyphen full-width, as "番号－番号". Refusing such text would be correct but unhelpful, since the meaning is unambiguous. I want to convert full-width characters to half-width first and apply the existing rule to the result.

One option is to handle more event types in eventFilter. That would need separate branches for input method events, drops and the paste shortcut, and the context menu's paste action would still call the field directly. A QValidator would cover every route and could undo bad input by itself, but it gives no clean place to show the message. The inputRejected signal is not a substitute, because QLineEdit also emits it when text exceeds the maximum length, and a fourth valid digit would then start to produce the refusal message.

The textEdited signal fits better. QLineEdit emits it for changes made by the user, whichever route they take, and does not emit it for setText or clear. The handler converts the text and checks it. It then does nothing, writes the half-width form back, or restores the earlier text and shows the message. Calling setText inside the handler is safe, since that call does not emit textEdited again.

Restoring needs the text from before the edit, and the header has to stay as it is, so I cannot add a member. A QString held by a shared_ptr and captured by two lambdas is enough. QLineEdit emits textEdited before textChanged, so a textChanged handler can record each valid text, and the recorded value is still the previous one when textEdited arrives. The textChanged handler must check the text as well, because after a restore the field still emits textChanged for the rejected text. Since clear also emits textChanged when it empties a filled field, the recorded text does not survive into a later use of the dialog.

Take a field that holds "3" with the cursor at the end, and paste "abc". Today the maximum length of 3 cuts the result to "3ab", and Button1 would hand that on. With the new handler "3ab" fails the check, the field goes back to "3", and the refusal message appears. Now take an empty field and an input method that commits "３－１". Today SelectNumber becomes the full-width string, whereas the new handler writes "3-1" into the field and Button1 reads that.

The conversion maps U+FF01 to U+FF5E down by 0xFEE0, which covers the full-width digits and the full-width hyphen. Input methods may also give the long vowel mark U+30FC or the minus sign U+2212 for the hyphen key, so I map both to "-". Each character is replaced by exactly one character, so the cursor position from before setText is still right afterwards, and I put it back. A full-width "９" becomes "9" and is still refused, because the list stops at 5.

The key filter and the new check should share one character rule. The present condition combines strchr with a separate test for values above 0x7F, and it needs that test: toLatin1 gives NUL for characters outside Latin-1, and strchr finds the terminating NUL of the list. I move both parts into one helper that also excludes NUL itself, since pasted text could contain it. The filter's decisions stay the same, including Enter in an empty field and the refusal of a single full-width character that arrives as a key press. The message call becomes a small helper too, so both routes show the same title, text and icon.

Some limits are worth knowing. The field applies its maximum length before the signal, so pasting "3-1abc" into an empty field leaves "3-1", which is valid and is accepted without a message. A leading space is refused like any other character outside the list. After a refusal the cursor stands at the end of the restored text, and setText clears the undo history. I find that acceptable in a field of three characters.

Tests should drive the field through paste and through a QInputMethodEvent with a commit string, using the scripted prompt service. They should check that "３－１" becomes "3-1" with no prompt, and that "abc" pasted after "3" leaves "3" with exactly one prompt. Another case should paste bad text over a selected "3-1" and expect "3-1" to return. A last one should show the dialog again after use, paste bad text, and expect an empty field instead of the earlier number.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ui/DialogSupport.h"
 #include "ui/Fonts.h"
@@ -13,6 +15,39 @@
 #include "ui/QtText.h"
 
 namespace kelvantori {
+
+namespace {
+
+// Whether the field takes the character. toLatin1 gives NUL for characters outside Latin-1, and
+// strchr would find the NUL that ends the list, so only ASCII above NUL is looked up.
+bool IsSelectNumberCharacter(QChar character) {
+    const auto code = character.unicode();
+    return code > 0 && code <= 0x7F &&
+           std::strchr(kSelectNumberCharacters, character.toLatin1()) != nullptr;
+}
+
+bool IsSelectNumberText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsSelectNumberCharacter);
+}
+
+// The text with its full-width characters made half-width, one for one. The long vowel mark
+// (U+30FC) and the minus sign (U+2212) are what input methods may give for the hyphen key.
+QString HalfWidth(QString text) {
+    for (QChar& character : text) {
+        const auto code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - 0xFEE0);
+        else if (code == 0x30FC || code == 0x2212)
+            character = QChar(u'-');
+    }
+    return text;
+}
+
+void ShowRefused(QWidget* parent, PromptService& prompts) {
+    prompts.Message(parent, "確認", kSelectNumberRefused, PromptIcon::Error);
+}
+
+}  // namespace
 
 // Prepare runs here and again on every show, so a dialog built once and shown many times starts
 // centred with an empty field each time.
@@ -28,8 +63,8 @@
     LabeledEdit1->setGeometry(24, 32, 80, 24);
     LabeledEdit1->setFont(GothicFont(16));
     LabeledEdit1->setMaxLength(3);
-    // The filter sees each key press before the field does, so refused characters never reach the
-    // text.
+    // The filter sees each key press before the field does, so a refused key never reaches the
+    // text. Text that comes without key presses is screened by textEdited below.
     LabeledEdit1->installEventFilter(this);
     Label1 = MakeLabel(this, "Label1", "ﾂﾘｰ設定も可です。番号－番号", QRect(24, 62, 220, 18));
     Button1 = new QPushButton(Q("ＯＮ"), this);
@@ -42,6 +77,29 @@
     Button1->setAutoDefault(true);
     // Button2 never becomes the default button when it takes the focus.
     Button2->setAutoDefault(false);
+    // Pasted text, dropped text and the text of an input method are screened once they are in the
+    // field. textEdited comes before textChanged, so taken still holds the text from before the
+    // edit.
+    auto taken = std::make_shared<QString>();
+    connect(LabeledEdit1, &QLineEdit::textEdited, this, [this, taken](const QString& text) {
+        const QString number = HalfWidth(text);
+        if (!IsSelectNumberText(number)) {
+            LabeledEdit1->setText(*taken);
+            ShowRefused(this, prompts_);
+            return;
+        }
+        if (number == text)
+            return;
+        // The number is as long as the text, so the cursor keeps its place.
+        const int cursor = LabeledEdit1->cursorPosition();
+        LabeledEdit1->setText(number);
+        LabeledEdit1->setCursorPosition(cursor);
+    });
+    // After a correction the field still signals the text it no longer holds; that one is not kept.
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, [taken](const QString& text) {
+        if (IsSelectNumberText(text))
+            *taken = text;
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // The number is read from the field only when Button1 is clicked; Button2 rejects and
         // leaves SelectNumber as Prepare emptied it.
@@ -75,7 +133,8 @@
 }
 
 bool TAutoForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in LabeledEdit1 are screened; every other event goes to QDialog unchanged.
+    // Only key presses in LabeledEdit1 are screened here; every other event goes to QDialog
+    // unchanged.
     if (watched != LabeledEdit1 || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -94,10 +153,9 @@
     if (!character || key->key() == Qt::Key_Backspace)
         return false;
     // Enter in an empty field counts as a character the field does not take.
-    if (enter || typed.size() != 1 || !std::strchr(kSelectNumberCharacters, typed[0].toLatin1()) ||
-        typed[0].unicode() > 0x7F) {
+    if (enter || typed.size() != 1 || !IsSelectNumberCharacter(typed[0])) {
         // The refused key is consumed after the message, so the field's text stays as it was.
-        prompts_.Message(this, "確認", kSelectNumberRefused, PromptIcon::Error);
+        ShowRefused(this, prompts_);
         return true;
     }
     // An accepted character goes to the field, whose maximum length of 3 still applies.
